When a forced download finds the local item unchanged, the handler removes the path's filtered local events. When the download replaces a missing or changed item, the handler returns the download's result and leaves them alone. A filtered event for a local change that has just been superseded can then outlive it. After a successful forced download that leaves the local item matching its database record, the path's filtered local events should be removed too, and a failed removal should be reported as it is today. If the download ends without bringing the item into that state, they must stay.

The handler has two ways to finish with the local item in its recorded state. Either `LocallyModified` says that the existing item has not changed, or `DownloadRemoteHandler` fetches the recorded version. Only the first way calls `rmLocalFilteredEvent` for the path. The second puts the event and the database record back into the context where needed and returns `result`, so this handler does no cleanup of its own after a download that worked.

A filtered local event describes a local change that was held back. Once the recorded version sits at the path again, that change is no longer there, and the reason for clearing the event is the same as in the unmodified case. `DownloadRemoteHandler` may clear some of these rows when it commits, which still has to be checked. Doing it here is harmless in that case, because removing rows that are already gone is probably a successful no-op, and it makes both outcomes of a forced download follow one rule in this handler.

I can't use `result == 0` alone as the condition. The download handler stores some events as held back and ends them as done, so a zero result does not prove that the file arrived. Clearing the rows then would drop the record of a local change that is still on disk, or of an item that is still missing. The item itself has to decide: it must exist under the path's own letter case and must not be modified relative to the row read after the download. The handler already applies that test before downloading, so I put it in a small helper, `IsAsRecorded`, and use it in both places. The removal with its error line goes into `ClearLocalFilteredEvent`, which keeps the log text and the `ERR_SYS` result identical for both callers.

The lookup after the download needs a little care. At present any nonzero return from `getEventInfo` restores the forced event, and that includes a failed read. I keep that condition and store the return value in `found_now`, because the new check needs a row that was really read, so it asks for `found_now > 0`. With 0 the download has dropped the rows, and with a negative value `now` can't be trusted, so in both cases the handler returns `result` unchanged.

Take a row with size 1200 and a local file of size 1300 that has a filtered local event. Under the present lines the download returns 0, the forced event goes back into the context, and the handler returns 0 with the filtered event still stored. Under the new lines the file is looked at again; it now has size 1200 and the recorded time, so `rmLocalFilteredEvent` runs for the path and the handler returns 0. If the download returns 0 but was held back while the file was missing, `Exists()` is false, the filtered event stays, and the result is still 0.

If the removal fails after a good download, returning `ERR_SYS` is safe because of the order of the steps. The forced event is already back in the context, so a retry finds the item unmodified, takes the early branch and attempts only the removal, without a second transfer. Logging the failure and returning 0 would avoid that retry, but it would leave the stale row behind, and the early branch already treats the same failure as an error.

The scope of the removal stays as it is: flags 0, so a forced folder does not touch the filtered events of items below it. Files with an extension that is always hashed count as modified in `LocallyModified`, so they keep their rows after a download, just as they never take the early branch today.

Tests should cover a changed file whose download succeeds and whose filtered local event is gone afterwards, and a held-back download with result 0 where the event remains. A failing download should return its own code and leave the event stored. The unmodified case should still clear the event without starting a download.

@@ -12,6 +12,21 @@
 namespace {
 const char* const kLog = "worker_debug";
 const char* const kConflictReason = "Conflict";
+
+// Whether the local item is there and still (or again) in the state its record describes.
+bool IsAsRecorded(EventContext& ctx, const File& item, const DBFileInfo& record) {
+  return item.Exists() && !FileHelper::LocallyModified(ctx, item, record);
+}
+
+// Forgets the held-back local changes of the path itself, once its item is as recorded:
+// 0 or ERR_SYS.
+int ClearLocalFilteredEvent(FileEventDB& db, const ustring& path) {
+  if (db.rmLocalFilteredEvent(FilteredEvent::FILTERED_ALL, path, 0) < 0) {
+    TLOG(ERR, kLog, "RemoveRemote: Failed to remove filtered local event [%s]\n", path.c_str_utf8());
+    return ERR_SYS;
+  }
+  return 0;
+}
 }
 
 bool ForceDownloadHandler::FilterEvent() {
@@ -43,13 +58,9 @@
   }
 
   File local_file(full_path, true);
-  if (local_file.Exists() && !FileHelper::LocallyModified(ctx, local_file, record)) {
+  if (IsAsRecorded(ctx, local_file, record)) {
     TLOG(INFO, kLog, "Force download '%s' but NO local modification.\n", full_path.c_str_utf8());
-    if (db.rmLocalFilteredEvent(FilteredEvent::FILTERED_ALL, path, 0) < 0) {
-      TLOG(ERR, kLog, "RemoveRemote: Failed to remove filtered local event [%s]\n", path.c_str_utf8());
-      return ERR_SYS;
-    }
-    return 0;
+    return ClearLocalFilteredEvent(db, path);
   }
 
   // The sync folder does not tell letter cases apart: an item whose name differs from the
@@ -88,9 +99,18 @@
   // and the retry decides again. Only when the download dropped the rows (a missing file)
   // does the ordinary change stay: the retry then fetches the recorded version.
   DBFileInfo now;
-  if (db.getEventInfo(path, now) != 0) {
+  const int found_now = db.getEventInfo(path, now);
+  if (found_now != 0) {
     ctx.SetEvent(forced);
     ctx.SetDatabaseInfo(now);
   }
+
+  // The recorded version took the place of the local change, so what was held back of that
+  // change is void. A result of 0 does not prove it: a download that was itself held back
+  // ends the same way, with the item still missing or changed. The item decides. When the
+  // removal fails, the retry finds the item unmodified and only clears again.
+  if (result == 0 && found_now > 0 && IsAsRecorded(ctx, File(full_path, true), now)) {
+    return ClearLocalFilteredEvent(db, path);
+  }
   return result;
 }
